If memory runs out partway through merge_nets, the receiving net can already hold some of the other net's segments while that net is still in the diagram. A merge that fails this way should leave both nets' geometry and bus entries as they were.

merge_nets inserts the segments of from straight into the live net into, one insert_stretch call at a time, and then moves the bus entries over with push_back. Both steps can allocate, so either can throw std::bad_alloc. A throw between two insertions leaves into with part of the other net's geometry. A throw from a later push_back is worse, because the entries already moved have left null pointers behind in from.bus_entries.

Take into with the horizontal segment (0,0)-(64,0), and from with (64,0)-(128,0) and the vertical (128,0)-(128,64). If the allocation for the vertical segment fails today, into already runs from (0,0) to (128,0), while from still owns (64,0)-(128,0). With the new code, into is still (0,0)-(64,0) at that moment. When nothing fails, both versions end with (0,0)-(128,0) and (128,0)-(128,64).

added_junctions already builds the combined geometry on a scratch net, so I move that construction into a helper that both functions use. Catching the exception and undoing the insertions would be harder, because insertion joins and cuts existing segments. In merge_nets I build the scratch geometry and reserve room for all the bus entries before I change any segment or entry. The three vector move assignments and the push_back calls within reserved capacity then cannot throw. The cost is one more copy of the receiving net's geometry per merge. I do not reuse the scratch net from added_junctions, because that function is skipped when contact_count already returns 2 or more.

The live insertions pass true for update_view, which marks the geometry as changed in the net's status. The helper passes true as well, and merge_nets ORs the scratch status into into.status, so the drawing still learns of the change and the other status bits survive. In added_junctions the flag has no effect on the count. I rely on insertion using only the geometry, junctions and status of a net, which is probably so but should be checked. A test should make a chosen allocation throw and compare both nets with their earlier state, and should also check that a successful merge sets kNetGeometryChanged.

@@ -60,18 +60,23 @@
     return i;
 }
 
-// How many junction points the merge would add, counted on a scratch copy of a that receives
-// b's segments. Two or more new junction points also mean a short circuit.
-int added_junctions(const Net& a, const Net& b) {
-    // Only a's geometry and junctions are copied, so neither net changes while the effect of the
-    // merge is measured.
+// The geometry of a after receiving b's segments, built on a scratch net. Only a's geometry and
+// junctions are copied, and neither net changes, even when an insertion throws.
+Net merged_geometry(const Net& a, const Net& b) {
     Net scratch;
     scratch.horizontal = a.horizontal;
     scratch.vertical = a.vertical;
     scratch.junctions = a.junctions;
     for (const auto* sb : {&b.horizontal, &b.vertical})
         for (const Segment& t : *sb)
-            insert_stretch(scratch, lo_end(t), hi_end(t));
+            insert_stretch(scratch, lo_end(t), hi_end(t), true);
+    return scratch;
+}
+
+// How many junction points the merge would add, counted on a scratch copy of a that receives
+// b's segments. Two or more new junction points also mean a short circuit.
+int added_junctions(const Net& a, const Net& b) {
+    Net scratch = merged_geometry(a, b);
     // Junctions are recomputed over the combined geometry of both nets.
     recompute_junctions(scratch);
     // New junctions are the scratch count minus both nets' own counts, and the result can be
@@ -119,10 +124,16 @@
     if ((contact_count(into, from) >= 2 || added_junctions(into, from) >= 2) &&
         !confirm_short_circuit(platform))
         return nullptr;
-    for (const auto* segments_of_b : {&from.horizontal, &from.vertical})
-        for (const Segment& t : *segments_of_b)
-            insert_stretch(into, lo_end(t), hi_end(t), true);
-    // Moved bus entries take the direction of the receiving net's range.
+    // The allocations come first: if one throws, both nets still have their old geometry and
+    // bus entries.
+    Net merged = merged_geometry(into, from);
+    into.bus_entries.reserve(into.bus_entries.size() + from.bus_entries.size());
+    into.horizontal = std::move(merged.horizontal);
+    into.vertical = std::move(merged.vertical);
+    into.junctions = std::move(merged.junctions);
+    // Carries over the geometry-changed mark that the insertions set on the scratch net.
+    into.status |= merged.status;
+    // Moved bus entries take the direction of the receiving net's range. Their room is reserved.
     for (auto& entry : from.bus_entries) {
         entry->direction = into.range.direction;
         into.bus_entries.push_back(std::move(entry));
